An answer that repeats a member key in one object should be refused, but the repetition goes unnoticed when a number too large for a double comes before it. The answer can then be accepted although only the last of the repeated values was validated. Repeated keys should be reported with the usual message, whatever the size of the numbers in the answer.

`answerViolation` looks for repeated member keys by running `nlohmann::json::sax_parse` over the answer with a `RepeatedKeys` handler. It ignores the return value, on the grounds that the text has already parsed. That reasoning has a hole. The contract of `answerViolation` says that an integer literal counts as an integer at any magnitude, so the earlier parse has to let through literals that no double can hold. The nlohmann reader is stricter: when a number converts to an infinity, it reports an out-of-range error and stops. Any key after that number is never seen, `keys.repeated` stays empty, and the function carries on as if the whole text had been checked.

Take `{"n":N,"a":1,"a":2}`, where `N` is a 1 followed by 400 zeros. At present `sax_parse` ends at `N`, before either `"a"`, so no repetition is found. The tree keeps the last value of a repeated key, so the validator probably sees only `"a":2`, and the answer passes if the schema allows that. With the change, the reader receives `{"n":0,"a":1,"a":2}` and stops at the second `"a"`, and the caller gets `the answer holds the member "a" twice in one object`. `GuidedGenerationLoop.cpp` relies on this result to refuse an answer, so the miss matters there.

The key check has no use for the values of numbers, so the simplest cure is to give the reader a text whose numbers are all harmless. `withPlainNumbers` copies the text and writes `0` for each number literal. Testing the return value of `sax_parse` instead would only show that the reading stopped early, and refusing the answer for that would reject large integers that the contract allows. `numberLiterals` gives the positions of literals, but for a key written twice it covers only the last value, so an oversized number in the first value would still stop the reader. A key scanner of my own would have to decode escapes in keys, which nlohmann already does.

The copy has to leave strings alone, because digits in a key are part of its name. The loop therefore tracks whether it is inside a string, and a backslash takes the next character along, so an escaped quote does not end the string. For example, `{"a-1":"\"7","b":-5e3}` becomes `{"a-1":"\"7","b":0}`. Outside strings, valid JSON has a minus sign or a digit only as part of a number. The characters that continue a number cannot belong to what follows it, which is whitespace, a comma, a closing bracket or the end of the text. The `e` in `true` and `false` is safe, since it never starts a number. The cost is one linear copy per answer, which I accept for having a single path.

The comment at the call has to change, because it gives the earlier parse as the reason why the return value does not matter. Tests should pin down a repeated key after an oversized integer, and one whose first value is itself such an integer. They should also check that an oversized integer without any repetition is still accepted under a schema that allows it, and that keys differing only in their digits, such as `"a1"` and `"a2"`, do not count as repeated.

@@ -64,6 +64,34 @@
   std::vector<std::set<std::string>> keys_;
 };
 
+// The valid JSON `text` with a 0 in place of each number. The streaming reader stops with an error
+// at a number beyond the range of a double, and would miss the member keys after it.
+std::string withPlainNumbers(std::string_view text) {
+  constexpr std::string_view numberCharacters = "+-.0123456789eE";
+  std::string plain;
+  plain.reserve(text.size());
+  bool inString = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString) {
+      plain += c;
+      // An escape takes the next character along, so an escaped quote does not end the string.
+      if (c == '\\') {
+        plain += text[++i];
+      } else if (c == '"') {
+        inString = false;
+      }
+    } else if (c == '-' || (c >= '0' && c <= '9')) {
+      plain += '0';
+      while (i + 1 < text.size() && numberCharacters.find(text[i + 1]) != std::string_view::npos) ++i;
+    } else {
+      plain += c;
+      inString = c == '"';
+    }
+  }
+  return plain;
+}
+
 }  // namespace
 
 std::optional<std::string> answerViolation(std::string_view text, const LooseValue& schema,
@@ -75,9 +103,10 @@
   } catch (const json::ParseError& error) {
     return std::string("the answer is not valid JSON: ") + error.what();
   }
-  // The return value is not needed: the text has already parsed, and only `repeated` matters.
+  // The return value is not needed: the text has already parsed, and without its numbers nothing
+  // but a repeated key stops the reader.
   RepeatedKeys keys;
-  nlohmann::json::sax_parse(text, &keys);
+  nlohmann::json::sax_parse(withPlainNumbers(text), &keys);
   if (keys.repeated) {
     return "the answer holds the member " + json::quoted(*keys.repeated) + " twice in one object";
   }
